The line reader fuzzer serves one stream whose end, once reported, is final. Standard input at a terminal is different: the user can end the input and then go on typing, so an end may arrive in the middle of a line and more bytes may follow it. ReadLine is never checked against that. Let the fuzz input choose a mode in which the source also reports an end between chunks and then serves on, with each line still checked exactly. Check precisely when ReadLine meets an end, too. Inputs that do not choose the mode should be read as before.

At present ServeByte skips over exhausted chunks in its while loop and answers "end" only when s->chunk equals s->count. Nothing moves the source on from there, so every later call is answered with "end" as well. Chunk boundaries therefore have no effect that ReadLine can observe: it receives one byte at a time either way, and the bytes are the same however the stream is cut.

That leaves a part of the contract untested. ReadLine takes its bytes from a ByteSource, which returns 0 at the end of the input, and ReadInputLine runs the same reading on standard input. On a terminal an end of input need not be permanent. A ReadLine that kept something from the call that met the end, or that asked the source once more after a line feed, would probably behave well on today's stream and badly there.

The chunks already give fuzz-chosen cut points, so I use them as the places for these ends instead of adding positions to the input format. The mode byte has only its lowest bit in use, which leaves bit 1 free for the choice. The byte layout of an input stays the same, and an input whose mode byte has bit 1 clear goes through the same reads as today. A saved input that happens to have bit 1 set will now exercise the new mode, which is harmless because it is still a valid input.

In the new mode the source answers "end" when it has stepped past a chunk and another chunk remains. It has already moved to the next chunk by then, so the next call serves from there. After the last chunk the existing final end applies, so that place does not produce two different ends. Both kinds of end should count in endCalls and should store endByte when writeAtEnd is set, so I put those steps into one small helper, ReportEnd, that both places use.

An empty chunk needs no special case. When the source reaches a chunk of length 0 that is not the last, offset and length are both 0, so the loop steps past it and reports another end at once. ReadLine then has to return kInputEnded without having consumed a byte, and the call after that has to go on with the following chunk. Two ends in a row, or an end before the first byte of the stream, are useful cases that arise by themselves.

CheckOneLine computes the expected line from the stream, a start position and total. What it really needs is the position of the next end, because a line stops at the nearer of the line feed and that end. I rename the parameter to stop and leave the arithmetic unchanged. The search for the line feed, the expected consumption and the kInputEnded condition all follow from stop, so the expected line is still calculated in a single place.

The present check on endCalls only demands at most one. That would let a ReadLine pass which asks for another byte after a line feed that happens to be the last byte of the stream. The contract is stricter: bytes are read up to and including the line feed, so a line with a feed should see no end, and a line without one can only be finished by seeing exactly one. I make the check say that. It also gives the caller a reliable signal that the source has moved on to the next chunk.

The entry point first handles the chunks before the last one when the mode is on. For each of them it advances stop by the chunk's length and calls CheckOneLine until endCalls is no longer 0. A chunk that ends in a line feed thus takes one further call, which returns kInputEnded, while a chunk that ends mid-line does not. This always terminates, because a call that meets no end has consumed at least its line feed. The existing loop then reads the last chunk to total and still stops when a call consumes nothing.

Take the chunks "a\r" and "\n" with a capacity of 10. Today ReadLine sees a line feed directly after the carriage return, so the expected line is "a" and 3 bytes are consumed. With ends between chunks, the first call must return "a\r" with 2 bytes consumed and one end seen, because no line feed follows before that end. The second call must return an empty line with 1 byte consumed and no end seen, and the third must return kInputEnded.

With "ab" and "c\n" today's expectation is the single line "abc". The new mode expects "ab", then "c", then kInputEnded. Inputs worth keeping as seeds are these two, one with an empty chunk in the middle, and one whose first chunk ends in a line feed, each with the end byte stored and not stored.

@@ -1,8 +1,11 @@
 // Fuzzes ReadLine: reads every line of an input served in fuzz-chosen chunks and checks
-// each against the line cut out of the whole input.
+// each against the line cut out of the whole input. In one mode the source also reports
+// an end between chunks and then serves on, as a terminal does when the user ends the
+// input and goes on typing.
 //
 // Input: capacity byte, mode byte, end byte, then chunks, each a length byte followed
-// by that many bytes of the stream.
+// by that many bytes of the stream. Mode bit 0: store the end byte when reporting an
+// end; bit 1: report an end between chunks.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,9 +26,17 @@
   size_t offset;    // next byte in it
   size_t served;    // bytes served so far
   int endCalls;     // calls answered with "end" during the current ReadLine
-  bool writeAtEnd;  // at the end, store endByte into *byte (only a 1 promises *byte)
+  bool writeAtEnd;  // at an end, store endByte into *byte (only a 1 promises *byte)
+  bool endBetweenChunks;  // report an end after each chunk but the last, then serve on
   uint8_t endByte;
 };
+
+// Answers the current call of the source with "end".
+int ReportEnd(Source* s, unsigned char* byte) {
+  ++s->endCalls;
+  if (s->writeAtEnd) *byte = s->endByte;
+  return 0;
+}
 
 // ByteSource over the chunks.
 int ServeByte(void* context, unsigned char* byte) {
@@ -33,12 +44,9 @@
   while (s->chunk < s->count && s->offset == s->lengths[s->chunk]) {
     ++s->chunk;
     s->offset = 0;
+    if (s->endBetweenChunks && s->chunk < s->count) return ReportEnd(s, byte);
   }
-  if (s->chunk == s->count) {
-    ++s->endCalls;
-    if (s->writeAtEnd) *byte = s->endByte;
-    return 0;
-  }
+  if (s->chunk == s->count) return ReportEnd(s, byte);
   *byte = s->chunks[s->chunk][s->offset++];
   ++s->served;
   return 1;
@@ -64,12 +72,13 @@
   return total;
 }
 
-// Checks one ReadLine call on the stream from position start; returns the bytes the
-// call should have consumed (0 at the end of the stream).
-size_t CheckOneLine(Source* s, const uint8_t* stream, size_t total, size_t start, size_t capacity) {
-  const uint8_t* feed = static_cast<const uint8_t*>(memchr(stream + start, '\n', total - start));
-  size_t end = feed != nullptr ? static_cast<size_t>(feed - stream) : total;
-  size_t consumed = feed != nullptr ? end - start + 1 : total - start;
+// Checks one ReadLine call on the stream from position start, where stop is the position
+// of the next end that the source reports; returns the bytes the call should have
+// consumed (0 when start is at that end).
+size_t CheckOneLine(Source* s, const uint8_t* stream, size_t stop, size_t start, size_t capacity) {
+  const uint8_t* feed = static_cast<const uint8_t*>(memchr(stream + start, '\n', stop - start));
+  size_t end = feed != nullptr ? static_cast<size_t>(feed - stream) : stop;
+  size_t consumed = feed != nullptr ? end - start + 1 : stop - start;
   size_t length = end - start;
   if (feed != nullptr && length > 0 && stream[end - 1] == '\r') --length;
 
@@ -80,8 +89,9 @@
   LineResult result = ReadLine(ServeByte, s, buffer, capacity);
 
   FUZZ_CHECK(s->served - servedBefore == consumed);  // never past the line feed
-  FUZZ_CHECK(s->endCalls <= 1);                      // no reading on after the end
-  FUZZ_CHECK((result == kInputEnded) == (start == total));
+  // Only a line without a line feed meets an end, and there is no reading on after it.
+  FUZZ_CHECK(s->endCalls == (feed == nullptr ? 1 : 0));
+  FUZZ_CHECK((result == kInputEnded) == (start == stop));
   if (result != kInputEnded) {
     size_t stored = length < capacity ? length : capacity - 1;
     bool holdsNul = memchr(stream + start, '\0', length) != nullptr;
@@ -100,12 +110,25 @@
   FuzzInput in{data, size};
   size_t capacity = 1 + TakeByte(&in) % 48;
   Source s{};
-  s.writeAtEnd = (TakeByte(&in) & 1) != 0;
+  uint8_t mode = TakeByte(&in);
+  s.writeAtEnd = (mode & 1) != 0;
+  s.endBetweenChunks = (mode & 2) != 0;
   s.endByte = TakeByte(&in);
   uint8_t* stream = nullptr;
   size_t total = TakeChunks(&in, &s, &stream);
 
   size_t position = 0;
+  if (s.endBetweenChunks) {
+    size_t stop = 0;
+    for (size_t i = 0; i + 1 < s.count; ++i) {
+      stop += s.lengths[i];
+      // Once a call has met the end, the next one starts on the next chunk.
+      do {
+        position += CheckOneLine(&s, stream, stop, position, capacity);
+      } while (s.endCalls == 0);
+    }
+  }
+  // What is left runs to the final end.
   for (;;) {
     size_t consumed = CheckOneLine(&s, stream, total, position, capacity);
     if (consumed == 0) break;
